MkParseDisplayName, and CoGetObject with it, accept the file in a display name only as a plain path. A name such as "file:///srv/a%20b.cfg!Main" fails with MK_E_SYNTAX, so callers that hold file URLs must convert them first and then lose track of the character counts.

Accept "file://" URLs with an empty or "localhost" host, including percent-escaped UTF-8 bytes in the path. The eaten count must refer to the name as the caller wrote it. Text after the file is passed on undecoded. URLs with another host or a malformed or zero escape in the file part stay syntax errors, and names that parse today keep their results.

Parse starts by asking FilePrefixLength how much of the display name is the file. That function tries the whole name, then shorter prefixes ending before each "!", and hands every candidate unchanged to FindExistingFile. The text of the prefix is therefore always taken as a literal path. A file URL is never recognised as one: its scheme and its escapes are looked up as if they were folder and file names, and Parse returns MK_E_SYNTAX when nothing matches.

Take L"file:///srv/a%20b.cfg!Main" where the file "/srv/a b.cfg" exists. The name has 26 characters and its file part has 21. Today the loop tries the prefixes of length 26 and 21 as literal paths, finds no further "!", and returns 0, so Parse fails with MK_E_SYNTAX. With the new code the 21-character prefix converts to the path "/srv/a b.cfg", the file moniker is made from that path, and "!Main" goes to the moniker's ParseDisplayName as before. If that step takes all 5 characters, the eaten count ends at 26.

This example also shows why converting the whole name at the top of Parse is the wrong approach. The decoded text is shorter than what the caller passed, so every count derived from it would be off, and the caller uses that count to locate the failure in its own string. Decoding everything would also turn an escaped "%21" into a real "!", which could then be mistaken for the start of an item. So the length and the path have to be separate results. I return them together in a small FilePart struct, where length counts characters of the original name and path is what the file moniker gets.

The prefix search itself is still right for URLs, so I keep a single loop and let it interpret a candidate either as a path or as a URL. The longest existing prefix still wins in either reading, so an unescaped "!" inside a URL behaves as it does in a path. If both "/srv/a" and "/srv/a!b" exist, "file:///srv/a!b" names the second file. A caller that writes "%21" gets an exclamation mark that can never end a prefix, because the loop only splits at characters of the original name.

The order of the two readings matters for compatibility. On Linux a relative folder may really be called "file:", and a name that goes through it probably parses today. If I tried both readings for each prefix, a longer URL match could override a shorter path match that currently wins. Parse therefore runs the complete search with literal paths first and tries the URL reading only when that finds nothing. A name that has a file part today keeps exactly that file part. The cost is a second walk over names that have none, and for names without the scheme that walk is cheap, since PathOfFileUrl rejects them at once and no further file lookups happen.

PathOfFileUrl accepts "file://" followed by an empty host or "localhost", both compared without regard to case through EqualNoCase, and then requires a "/". A URL such as "file://server/x" names a file on another machine. Silently dropping the host would open an unrelated local file, so it stays MK_E_SYNTAX. The same check rejects "file://localhostx/y", because what follows "localhost" there is not a slash.

Escapes stand for bytes, not for characters, so I decode in UTF-8: WideToUtf8 first, then replace each "%" and its two hexadecimal digits, then Utf8ToWide. That way "%C3%A9" becomes the single character é. Bytes that are not valid UTF-8 survive too, since the two conversion functions carry them through wide text unchanged. std::from_chars with base 16 reads the digits; comparing its end pointer with first + 2 rejects "%4" followed by a non-digit, and the size check before it covers a "%" too close to the end. I also refuse "%00", because a zero character would probably cut the path short further down.

A malformed escape must only disqualify the prefix that contains it. Consider L"file:///srv/a.cfg!50%", where "/srv/a.cfg" exists. The whole name has 21 characters and ends in a bare "%", so PathOfFileUrl returns false for it, and the loop moves on to the 17-character prefix, which names the file. The remaining "!50%" reaches the object's own parser as it stands. Today this name fails with MK_E_SYNTAX. I do not decode the remainder, because its syntax belongs to the object that the file names, and I say so in the comment above the loop.

The moniker holds the decoded path, not the URL, so it should behave like one made from the plain path, and its display name is probably that path as well. This is what I want: the URL is only a way of writing the input. CoGetObject needs no change of its own, since it goes through MkParseDisplayName. The comment on MkParseDisplayName in the public header speaks only of "path" and "path!Item...", so it deserves a separate update.

Tests should pin down a URL with an escaped space and an item, including the exact eaten count, and the same file reached through "file://localhost/". They should also cover an escaped non-ASCII name, a file whose name contains "!" written as "%21", and a "%" in the item text. The failures worth fixing in place are a foreign host, "%zz", a truncated escape and "%00", each giving MK_E_SYNTAX with an eaten count of 0. Finally, a relative file below a folder named "file:" should still win over the URL reading.

@@ -1,5 +1,7 @@
 // Display names to monikers (MkParseDisplayName) and binding a moniker in a
-// fresh bind context (BindMoniker, CoGetObject).
+// fresh bind context (BindMoniker, CoGetObject). The file in a display name is
+// given as a path or as a "file:" URL.
+#include <charconv>
 #include <cwchar>
 #include <string>
 
@@ -11,28 +13,72 @@
 namespace tf::moniker {
 namespace {
 
-// The length of the longest prefix of `name`, ending at a "!" or at the end,
-// that names an existing file; 0 when there is none.
-std::size_t FilePrefixLength(std::wstring_view name) {
+constexpr std::wstring_view kFileScheme = L"file://";
+constexpr std::wstring_view kLocalHost = L"localhost";
+
+// The file part of a display name: the number of characters it takes up there
+// (0 when there is no file part) and the path of the file.
+struct FilePart {
+  std::size_t length = 0;
+  std::wstring path;
+};
+
+// The path in a URL such as "file:///srv/a%20b.cfg": what follows an empty or
+// "localhost" host, with each "%" and its two hexadecimal digits replaced by
+// that byte of the UTF-8 text. False when `url` is no such URL, names another
+// host, or holds a malformed escape or one for the zero byte.
+bool PathOfFileUrl(std::wstring_view url, std::wstring& path) {
+  if (!EqualNoCase(url.substr(0, kFileScheme.size()), kFileScheme)) return false;
+  url.remove_prefix(kFileScheme.size());
+  if (EqualNoCase(url.substr(0, kLocalHost.size()), kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with(L'/')) return false;
+  const std::string text = WideToUtf8(url);
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const char* const first = text.data() + i + 1;
+    unsigned char byte = 0;
+    if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2 || byte == 0) return false;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  path = Utf8ToWide(decoded);
+  return true;
+}
+
+// The longest prefix of `name`, ending at a "!" or at the end, that names an
+// existing file, read as a "file:" URL when `as_url` is set and else as a path.
+FilePart FindFilePart(std::wstring_view name, bool as_url) {
   std::size_t end = name.size();
   while (end != 0) {
+    const std::wstring_view prefix = name.substr(0, end);
+    std::wstring path(prefix);
     std::string found;
-    if (FindExistingFile(WideToUtf8(name.substr(0, end)), found)) return end;
+    if ((!as_url || PathOfFileUrl(prefix, path)) && FindExistingFile(WideToUtf8(path), found)) {
+      return {end, std::move(path)};
+    }
     const std::size_t bang = name.rfind(L'!', end - 1);
     if (bang == std::wstring_view::npos) break;
     end = bang;
   }
-  return 0;
+  return {};
 }
 
 HRESULT Parse(IBindCtx* pbc, std::wstring_view name, ULONG* eaten, IMoniker** out) {
-  const std::size_t file_length = FilePrefixLength(name);
-  if (file_length == 0) return MK_E_SYNTAX;
-  ComPtr<IMoniker> moniker = MakeFileMoniker(std::wstring(name.substr(0, file_length)));
+  // A path goes first: a folder may really be called "file:".
+  FilePart file = FindFilePart(name, false);
+  if (file.length == 0) file = FindFilePart(name, true);
+  if (file.length == 0) return MK_E_SYNTAX;
+  ComPtr<IMoniker> moniker = MakeFileMoniker(std::move(file.path));
   if (!moniker) return E_OUTOFMEMORY;
-  std::size_t parsed = file_length;
+  std::size_t parsed = file.length;
   // What remains is parsed by the moniker made so far, which asks the object
-  // it names; each step must take at least one character.
+  // it names; it is passed on as it stands, also after a URL. Each step must
+  // take at least one character.
   while (parsed < name.size()) {
     std::wstring rest(name.substr(parsed));
     ULONG step = 0;
